When the work folder is deleted, renamed or unplugged while Mirendo is open, the messages about a failed calculation blame something else: the engine program, the request file, the result file, or disk space and permissions together. The user then checks the wrong thing. If the work folder is missing, or a file now stands in its place, the message should say so and give its path. If the engine cannot write its result because the drive is read-only or nearly full, the message should say which. In other situations the present wording should stay.

A calculation depends on its work folder at several points. The engine is launched with it as working directory, reads B2F.dat there and writes F2B.dat there, and the result is then read back from the same place. The folder can vanish between any two of these steps, for example when a USB drive is pulled out or the folder is renamed in a file manager. In the present code none of the failure texts takes this into account.

The worst case is a failed launch. onError handles only FailedToStart, and it always tells the user to check that process->program() is an executable file. Qt also reports FailedToStart when it cannot enter the working directory, so a vanished folder produces advice about a program that is perfectly healthy. The user can reinstall the engine and still get the same message.

The other three texts are less wrong, but they still mislead. Exit status kExitBadRequest says that B2F.dat is absent or malformed, which is true when its whole folder is gone but hides the cause. Exit status kExitWriteFailed names free space and write permission together and leaves the user to find out which one applies. A failed read in answerResultRequest reports only what ResultErrorReason says about the result file.

As a first example, take a work folder /media/usb/plot that has been unplugged and an engine at /opt/mirendo/Ventrel. If the launch fails, the present text has the headline that Ventrel cannot be started, followed by a line asking the user to check whether /opt/mirendo/Ventrel is an executable file. With the new lines the headline is the same, but the second line says that the work folder /media/usb/plot is not found and asks whether it was deleted or renamed or whether the drive came off.

All four places need the same question answered, so I want one helper, WorkFolderProblem, that takes the folder's path and returns either a finished parenthesised sentence or an empty string. It distinguishes two cases: nothing exists at the path, or something exists that is not a folder. The second case is rarer, but it needs different advice, because the user has to move a file out of the way. The path is shown in absolute form with native separators, since a relative path would tell the user little.

An obvious alternative is to check the folder in start before launching and return early. I prefer not to. A check before the launch cannot cover a folder that disappears afterwards, so the later places would need their own check anyway. An early return would also have to take care of the state that onError already sets, namely m_lastEnd and m_failure. Looking at the folder only once something has failed leaves the successful path untouched and keeps the existing failure handling as it is.

The time of the check matters as well. onFinished builds m_failure when the run ends, so the folder is examined at the moment closest to the fault. If the user plugs the drive back in before asking for the result, answerResultRequest still emits the stored m_failure, which describes what happened to that run. The read failure is different, because there the folder is examined right after the read that failed.

For kExitWriteFailed I want to go one step further, because the present sentence offers two causes and the system can often tell which one holds. QStorageInfo is part of Qt Core, which this code already uses, and it gives the volume's root path, whether it is read-only and how many bytes are available. A second helper, ResultWriteReason, asks about the folder first, then about a read-only volume, then about free space, and otherwise falls back to the present sentence.

The order of the last two questions is deliberate. A read-only medium such as a disc image commonly reports no free space at all, so testing the space first would tell the user to delete files from a drive that accepts no changes. The space test also cannot compare with zero. The engine writes through a temporary file, and once that file is cleaned up a few blocks are probably free again, so I treat less than 64 KiB as full. That limit is an estimate of the room a result needs, and it only affects wording after a write has already failed.

As a second example, suppose the engine exits with kExitWriteFailed, the work folder exists, and its volume is mounted at /data with 4096 bytes available. The present text asks the user to check both free space and write permission. The new text says that F2B.dat cannot be written because /data does not have enough free space. With several gigabytes available on a writable volume, the result is the present sentence, character for character.

Some causes stay with the general sentence on purpose. A missing write permission on the folder itself is one of them: QFileInfo::isWritable is not a dependable answer for folders on Windows, where the read-only attribute of a folder does not stop writes into it. A disk quota is another, because the volume may still report plenty of free space. In both situations the fallback still mentions space and permission, so the user loses nothing. If QStorageInfo cannot identify the volume, isValid or isReady is false and the same fallback applies.

EngineExitReason needs the folder's path to do this, so it gets a third parameter, and onFinished passes m_workDir. The function sits in the anonymous namespace, so no other file can be affected by the new signature. The internal-error case and the default that shows the exit code do not consult the folder, because a memory shortage or an unknown status says nothing about it. The abnormal-exit wording in onFinished stays as it is for the same reason.

In onError the check on process has to survive, since sender() can give a null pointer. The folder's problem does not depend on the process, so it is tested first, and the line about the program becomes the alternative when the folder is in order and process is set. The headline comes first in either case, and both kinds of detail begin on a new line. The decision whether to emit startFailed, based on m_starting, is not affected.

Tests should pin the texts from both sides. With a temporary folder that is removed after construction, start should fail with a message that contains the folder's path and not the program's. A stand-in engine script that removes its own folder and exits with 2 or 4 covers the two exit statuses, and one that exits with 0 after removing it covers the failed read. Replacing the folder with a plain file checks the second wording. With the folder intact and the drive healthy, the same exits should give exactly the present sentences. The read-only and nearly full volumes need a special mount, so those two are probably best checked by hand.

@@ -5,7 +5,9 @@
  * ended (m_lastEnd) with its message, and whether a result request is waiting. A request made
  * while the engine runs is held until onFinished or onError answers it, or until the single-shot
  * bound gives up. stop kills a run and has its result file removed, so that file is never read as
- * this calculation's result.
+ * this calculation's result. The work folder can vanish at any time (an unplugged drive, a rename),
+ * so the messages of a failed start, run or read look at the folder before they blame a file in it
+ * or the engine.
  */
 #include "windows/Calculation.h"
 
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace mirendo {
 
@@ -75,10 +78,59 @@
     return {};
 }
 
-QString EngineExitReason(int exitCode, const QString& console) {
+// What is wrong with the work folder itself, empty when it is there. Asked only after something
+// failed: a folder that is gone shows up as a missing file or as an engine that does not start.
+QString WorkFolderProblem(const QString& workDir) {
+    const QFileInfo folder(workDir);
+    // Absolute, because a relative path would not tell the user where to look.
+    const QString shown = QDir::toNativeSeparators(folder.absoluteFilePath());
+    if (!folder.exists())
+        return QStringLiteral("（作業フォルダ %1 が見つかりません。"
+                              "削除や名前の変更をしていないか、ドライブが外れていないか確かめて下さい）")
+            .arg(shown);
+    if (!folder.isDir())
+        return QStringLiteral("（作業フォルダ %1 がフォルダではありません。"
+                              "同じ名前のファイルを移してから、フォルダを作り直して下さい）")
+            .arg(shown);
+    return {};
+}
+
+// Less free space than this counts as a full drive. Zero would be too strict: the engine's
+// unfinished temporary file is gone by the time the space is asked for.
+constexpr qint64 kFullDriveBytes = 64 * 1024;
+
+// Why the engine could not write its result, as far as the system can tell afterwards.
+QString ResultWriteReason(const QString& workDir) {
+    const QString folderProblem = WorkFolderProblem(workDir);
+    if (!folderProblem.isEmpty())
+        return folderProblem;
+    const QStorageInfo drive(workDir);
+    if (drive.isValid() && drive.isReady()) {
+        const QString root = QDir::toNativeSeparators(drive.rootPath());
+        // Read-only comes first, because such a drive often reports no free space either.
+        if (drive.isReadOnly())
+            return QStringLiteral("（計算結果ファイル F2B.dat を書き込めません。"
+                                  "ドライブ %1 は読み取り専用です）")
+                .arg(root);
+        if (drive.bytesAvailable() < kFullDriveBytes)
+            return QStringLiteral("（計算結果ファイル F2B.dat を書き込めません。"
+                                  "ドライブ %1 の空き容量が足りません）")
+                .arg(root);
+    }
+    // Folder permissions and quotas are not told apart here, so both things to check are named.
+    return QStringLiteral("（計算結果ファイル F2B.dat "
+                          "を書き込めません。作業フォルダの空き容量と書き込み権限を確かめて下さい）");
+}
+
+// Only the exit codes that concern a file in the work folder look at `workDir`.
+QString EngineExitReason(int exitCode, const QString& console, const QString& workDir) {
     switch (exitCode) {
-    case exchange::kExitBadRequest:
+    case exchange::kExitBadRequest: {
+        const QString folderProblem = WorkFolderProblem(workDir);
+        if (!folderProblem.isEmpty())
+            return folderProblem;
         return QStringLiteral("（計算依頼ファイル B2F.dat がないか、内容が正しくありません）");
+    }
     case exchange::kExitFloatFault: {
         const QString kind = FloatFaultKind(console);
         return QStringLiteral(
@@ -86,8 +138,7 @@
             .arg(kind.isEmpty() ? QStringLiteral("浮動小数点演算の異常") : kind);
     }
     case exchange::kExitWriteFailed:
-        return QStringLiteral("（計算結果ファイル F2B.dat "
-                              "を書き込めません。作業フォルダの空き容量と書き込み権限を確かめて下さい）");
+        return ResultWriteReason(workDir);
     case exchange::kExitInternal:
         return QStringLiteral("（計算プログラムの内部エラーです。メモリが足りない可能性があります）");
     // Any exit code not listed is shown by its number.
@@ -262,7 +313,10 @@
     const exchange::ResultRead read =
         exchange::ReadResultFile(filePath(exchange::kResultFileName).toStdString());
     if (!read.ok()) {
-        emit resultFailed(kResultUnreadable + ResultErrorReason(read.error));
+        // Without its folder the result file cannot be read either; the folder is the cause to name.
+        const QString folderProblem = WorkFolderProblem(m_workDir);
+        emit resultFailed(kResultUnreadable +
+                          (folderProblem.isEmpty() ? ResultErrorReason(read.error) : folderProblem));
         return;
     }
     // A non-empty ResultProblem is reported as an invalid scale mode; its own text is not shown.
@@ -286,7 +340,7 @@
     } else {
         m_lastEnd = RunEnd::Failed;
         m_failure = QStringLiteral("　補間計算に失敗しました　\n") +
-                    (status == QProcess::NormalExit ? EngineExitReason(exitCode, console)
+                    (status == QProcess::NormalExit ? EngineExitReason(exitCode, console, m_workDir)
                                                     : QStringLiteral("（計算プログラムが異常終了しました）"));
     }
     if (m_waiting)
@@ -300,9 +354,14 @@
         return; // crashes arrive through finished()
     auto* process = qobject_cast<QProcess*>(sender());
     m_lastEnd = RunEnd::Failed;
-    // Qt's own explanation is English; what the user can check is the file itself.
+    // Qt's own explanation is English; what the user can check is the work folder and the file
+    // itself. The folder comes first, because a working directory that cannot be entered is
+    // reported as FailedToStart too.
     m_failure = QStringLiteral("　計算プログラム Ventrel を起動できません　");
-    if (process)
+    const QString folderProblem = WorkFolderProblem(m_workDir);
+    if (!folderProblem.isEmpty())
+        m_failure += QStringLiteral("\n") + folderProblem;
+    else if (process)
         m_failure += QStringLiteral("\n（%1 が実行できるファイルか確かめて下さい）").arg(process->program());
     // A failure noticed inside start() is returned from it; only a later one is signalled.
     if (!m_starting)
